The subtype tests leave part of the documented contract of polymorphic content unpinned. A type may be registered under several bases, yet no test type is. The Choreography component holds its steps in a list only, so a single owning pointer never passes through prefab loading, Instantiate and writing. Nothing checks that CopyFields replaces what the destination already holds, or that an element's reference outside the copied tree is kept. Please cover these, and add refusals for a non-list, a non-object, a bad value inside an element, an unknown field on a nested element, and a Step offered as a Colour. Existing checks stay as they are.

The test types form two families, Step and Colour, and each registration here puts a type under exactly one of them: Walk, Jump and Point under Step, Red under Colour. REGISTER_SUBTYPE, however, is documented to accept one type under several bases. That promise has no example in these types, and it is the one where the type erasure in the registry could most easily go wrong.

The risk lies in pointer conversion. The registry creates an object through a function that returns void*, and the reader casts that void* back to the base. This is only correct if the void* was made from the base pointer and not from the derived pointer. With single inheritance the two addresses normally coincide, so a mistake there would probably go unnoticed.

So I want a type that has Colour as its second base. Sparkler derives from Step and then Colour, which in practice places the Colour subobject at a different address from the whole object. It overrides Fields once, and that override serves both bases. I register it under Step and under Colour.

To reach Sparkler through Colour, some record has to own a Colour. Dance has steps and finale, both typed by Step. I add light, a std::unique_ptr<Colour>, to Dance and do not introduce another asset struct, because the existing Read helper and the table of bad cases already work on Dance. Content that leaves light out still reads, since a field that is absent from the JSON keeps its initial value, which is null here.

The second gap is in Choreography. It has a list called steps and a reference called stage, and nothing else. The comment above it says that it exists so that the list passes through Prefab::Build and Instantiate. The single-pointer form has its own reading, copying and remapping code, and none of that is exercised through a component as long as Choreography has no such field. Adding finale closes this, and the comment has to mention both forms.

For finale I choose a deeper case than a plain Point: a Jump whose landing is a Point with spot set to "Floor". The reference then sits two owning pointers below the component. A remap that stopped at the first pointer would leave the copy's Point aimed at the original's Floor. The test compares with the Floor below the copy, after asserting that this Floor was found, and it also checks that the original's Point still refers to its own Floor. Writing the copy must give "Floor" again at that depth.

The third gap is the opposite direction. Instantiate is documented to remap references inside the copied tree and to keep those that point outside it. I build a Stage with two children, Floor and Soloist, and instantiate Soloist alone. Its first step refers to Floor, which is not copied, so the copy must still point at the original Floor. Its finale refers to Soloist itself, so the copy must point at its own transform. Having both references in one test shows that the decision is made per reference.

The fourth point is copying onto a destination that is already filled. Take a source with one Jump of height 4, no finale and no light, and a destination that holds two Walks, a Walk as finale and a Red as light. After CopyFields the destination should have one step, a Jump of height 4, and both single pointers should be null. An implementation that appended to the list, or skipped null sources, would pass a test that copies into an empty Dance but fail this one. A second copy from an empty Dance then has to leave the list empty.

The table of bad elements ends with a Walk that is given a height, at steps[0]. I extend it with cases that follow the same three columns. An object where the list belongs is refused at "steps" with "expected a list". A string where a single element belongs is refused at "finale" with "expected an object". These two errors come from the field itself, before any "$type" is looked at.

Two further rows concern the path. For a second element with marks of [1, "two"], the error should point at steps[1].marks[1] and say "expected an integer", which shows that the path continues from the element into its own fields. For a Jump whose landing is a Walk with a height, the error should be at finale.landing and name the unknown field 'height'. The existing row has this fault only on a list element.

The last row is {"light": {"$type": "Walk"}}. Under the present lines Dance lists only steps and finale, so light itself would be refused as an unknown field, and the question of whether a Walk is a Colour is never asked. With light in place, the name Walk is found to be known but not registered under Colour, and the error is at light.$type with "type 'Walk' is not a kind of Colour". This is the mirror image of offering Red as a Step.

The accepting counterpart is a Sparkler in steps with 20 sparks and another as light with 30. Today that text cannot even be read, because neither the type nor the field exists. Afterwards both are built as Sparkler, the first answers 4 from Weight through a Step pointer, and the second keeps Step's initial label "step" although it was created as a Colour. The test also copies the light and writes both back, because copying and writing look the type up by base and dynamic type, not by name.

I considered checking what happens when a type that nobody registered is copied. The engine logs an error and gives null in that case, but whether the fixture tolerates a logged error still has to be checked, so I leave this aside. I also do not assert the exact path of an error inside a prefab component, since the prefix there belongs to the prefab loader and not to subtypes.

The new fields do not weaken the present checks. The check that closes the copy test compares what Dance writes with what it writes after reading that text back, and a null light has to survive the trip just as a null finale does. The closing checks on the written prefab look at the steps of the component by key, so an additional finale key beside them does not matter. All of this is confined to test types and test cases; the engine needs no change.

@@ -3,7 +3,8 @@
  * concrete type in "$type". The name is looked up among the registered subtypes, the object is
  * built, and its virtual Fields method exposes the members for reading, copying and writing. Steps
  * are held both by Dance, a plain data asset, and by Choreography, a component, so both ways of
- * loading are covered. Red belongs to another base and serves as a known but wrong type.
+ * loading are covered. Red belongs to another base and serves as a known but wrong type, while
+ * Sparkler is registered under both bases.
  */
 #include "engine/content/Subtypes.h"
 #include "engine/content/Assets.h"
@@ -70,28 +71,48 @@
 REGISTER_SUBTYPE(Step, Jump);
 REGISTER_SUBTYPE(Colour, Red);
 
+// Registered under both families. Colour is its second base, so a Colour* to it is normally not the
+// address of the whole object: creating one for a Colour field must convert the pointer properly.
+struct Sparkler : Step, Colour
+{
+    int sparks = 10;
+    int Weight() const override { return 4; }
+    void Fields(FieldVisitor& v) override
+    {
+        Step::Fields(v);
+        v("sparks", sparks);
+    }
+};
+REGISTER_SUBTYPE(Step, Sparkler);
+REGISTER_SUBTYPE(Colour, Sparkler);
+
 struct Dance
 {
     // A null element in this list is an error, while finale below may be null.
     std::vector<std::unique_ptr<Step>> steps;
     std::unique_ptr<Step> finale;
+    // Typed by the other base: here a Walk is the wrong type and Red a right one.
+    std::unique_ptr<Colour> light;
     void Fields(FieldVisitor& v)
     {
         v("steps", steps);
         v("finale", finale);
-    }
-};
-
-// Puts the same kind of list into a component, so that it passes through Prefab::Build and
-// Instantiate, where references must be resolved and remapped.
+        v("light", light);
+    }
+};
+
+// Puts the same kind of list and single pointer into a component, so that both pass through
+// Prefab::Build and Instantiate, where references must be resolved and remapped.
 class Choreography : public Behaviour
 {
 public:
     std::vector<std::unique_ptr<Step>> steps;
+    std::unique_ptr<Step> finale;
     Ref<Transform> stage;
     void Fields(FieldVisitor& v) override
     {
         v("steps", steps);
+        v("finale", finale);
         v("stage", stage);
     }
 };
@@ -165,6 +186,16 @@
          "type 'Red' is not a kind of Step"},
         // The fields are those of the named type: a Walk has no height.
         {R"({"steps": [{"$type": "Walk", "height": 3}]})", "steps[0]", "unknown field 'height'"},
+        {R"({"finale": {"$type": "Jump", "landing": {"$type": "Walk", "height": 3}}})", "finale.landing",
+         "unknown field 'height'"},
+        // The path goes on from the element into its own fields.
+        {R"({"steps": [{"$type": "Walk"}, {"$type": "Walk", "marks": [1, "two"]}]})", "steps[1].marks[1]",
+         "expected an integer"},
+        // The field itself has the wrong shape.
+        {R"({"steps": {"$type": "Walk"}})", "steps", "expected a list"},
+        {R"({"finale": "Walk"})", "finale", "expected an object"},
+        // A Step is as wrong for a Colour as Red is for a Step.
+        {R"({"light": {"$type": "Walk"}})", "light.$type", "type 'Walk' is not a kind of Colour"},
     };
     for (const Case& c : CASES) {
         auto r = Read(c.json);
@@ -221,6 +252,61 @@
     EXPECT_EQ(FieldTraits<Dance>::Write(*again.value(), wctx), written);
 }
 
+TEST_F(SubtypesTest, OneTypeServesBothBasesItIsRegisteredUnder)
+{
+    auto r = Read(R"({"steps": [{"$type": "Sparkler", "label": "wave", "sparks": 20}],
+                      "light": {"$type": "Sparkler", "sparks": 30}})");
+    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    Dance& routine = *r.value();
+    ASSERT_EQ(routine.steps.size(), 1u);
+    EXPECT_EQ(routine.steps[0]->Weight(), 4);
+    auto* step = dynamic_cast<Sparkler*>(routine.steps[0].get());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->label, "wave");
+    EXPECT_EQ(step->sparks, 20);
+    auto* light = dynamic_cast<Sparkler*>(routine.light.get());
+    ASSERT_NE(light, nullptr);
+    // Built for a Colour field, it is still a whole Sparkler with its Step part.
+    EXPECT_EQ(light->label, "step");
+    EXPECT_EQ(light->sparks, 30);
+
+    Dance copy;
+    CopyFields(routine, copy);
+    auto* copied = dynamic_cast<Sparkler*>(copy.light.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, light);
+    EXPECT_EQ(copied->sparks, 30);
+
+    WriteContext wctx;
+    nlohmann::json written = FieldTraits<Dance>::Write(routine, wctx);
+    EXPECT_EQ(written["steps"][0]["$type"], "Sparkler");
+    EXPECT_EQ(written["light"]["$type"], "Sparkler");
+}
+
+TEST_F(SubtypesTest, CopyingReplacesWhatTheDestinationHeld)
+{
+    auto r = Read(R"({"steps": [{"$type": "Jump", "height": 4}]})");
+    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    Dance copy;
+    copy.steps.push_back(std::make_unique<Walk>());
+    copy.steps.push_back(std::make_unique<Walk>());
+    copy.finale = std::make_unique<Walk>();
+    copy.light = std::make_unique<Red>();
+    CopyFields(*r.value(), copy);
+    // Neither appended to nor merged: one step, of the source's type.
+    ASSERT_EQ(copy.steps.size(), 1u);
+    auto* jump = dynamic_cast<Jump*>(copy.steps[0].get());
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->height, 4);
+    // A null source clears the destination.
+    EXPECT_EQ(copy.finale, nullptr);
+    EXPECT_EQ(copy.light, nullptr);
+
+    Dance empty;
+    CopyFields(empty, copy);
+    EXPECT_TRUE(copy.steps.empty());
+}
+
 TEST_F(SubtypesTest, InstantiateCopiesTheElementsAndRemapsTheirReferences)
 {
     // Floor is named twice by path, once by the component's stage and once inside a list element,
@@ -256,4 +342,60 @@
     EXPECT_EQ(written["components"][0]["steps"][0]["spot"], "Floor");
 }
 
+TEST_F(SubtypesTest, InstantiateRemapsReferencesBelowASinglePointer)
+{
+    // The reference lies two owning pointers down: finale is a Jump whose landing is the Point.
+    auto built = Prefab::Build(nlohmann::json::parse(R"({
+        "name": "Dancer",
+        "components": [{"type": "Choreography",
+                        "finale": {"$type": "Jump", "landing": {"$type": "Point", "spot": "Floor"}}}],
+        "children": [{"name": "Floor"}]})"),
+                               SceneManager::GetActiveScene(), nullptr, "dancer.json");
+    ASSERT_TRUE(built.ok()) << built.error().ToString();
+    GameObject* original = built.value();
+    GameObject* copy = Object::Instantiate(original);
+    auto* from = dynamic_cast<Jump*>(original->GetComponent<Choreography>()->finale.get());
+    auto* to = dynamic_cast<Jump*>(copy->GetComponent<Choreography>()->finale.get());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
+    auto* point = dynamic_cast<Point*>(to->landing.get());
+    ASSERT_NE(point, nullptr);
+    Transform* floor = copy->transform()->Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(point->spot.Get(), floor);
+    EXPECT_EQ(static_cast<Point&>(*from->landing).spot.Get(), original->transform()->Find("Floor"));
+
+    nlohmann::json written = Prefab::Write(*copy);
+    EXPECT_EQ(written["components"][0]["finale"]["landing"]["$type"], "Point");
+    EXPECT_EQ(written["components"][0]["finale"]["landing"]["spot"], "Floor");
+}
+
+TEST_F(SubtypesTest, InstantiateKeepsReferencesThatLeaveTheCopiedTree)
+{
+    auto built = Prefab::Build(nlohmann::json::parse(R"({
+        "name": "Stage",
+        "children": [{"name": "Floor"},
+                     {"name": "Soloist",
+                      "components": [{"type": "Choreography",
+                                      "steps": [{"$type": "Point", "spot": "Floor"}],
+                                      "finale": {"$type": "Point", "spot": "Soloist"}}]}]})"),
+                               SceneManager::GetActiveScene(), nullptr, "stage.json");
+    ASSERT_TRUE(built.ok()) << built.error().ToString();
+    Transform* floor = built.value()->transform()->Find("Floor");
+    Transform* soloist = built.value()->transform()->Find("Soloist");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(soloist, nullptr);
+    // Only the Soloist is copied, so Floor lies outside the copied tree and Soloist inside it.
+    GameObject* copy = Object::Instantiate(soloist->gameObject());
+    auto* to = copy->GetComponent<Choreography>();
+    ASSERT_EQ(to->steps.size(), 1u);
+    auto* outside = dynamic_cast<Point*>(to->steps[0].get());
+    auto* inside = dynamic_cast<Point*>(to->finale.get());
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(outside->spot.Get(), floor);
+    EXPECT_EQ(inside->spot.Get(), copy->transform());
+}
+
 } // namespace
